The slice header tests check a handful of hand-assembled NAL units. Slice types 5, 6 and 8 have no case, the largest accepted pic_parameter_set_id, 255, is not checked, and truncation is tried only at a few fixed places. Two comments that spell out the bits or bytes of a case also disagree with the bytes beside them. Please cover slice types 0 to 9 together with small and large values of the other two fields, check that a header cut after any of its bytes gives nothing, and correct those comments, so that a parsing regression cannot hide between the samples.

The parsing test is a table. Each row holds the bytes of a NAL unit and either the Slice that read_slice should return or std::nullopt, and the loop compares the fields one by one. The bytes are assembled by hand from Exp-Golomb codes, with the bit string in a trailing comment. That is readable for one header, but each new row means packing bits by hand, so the rows remain a sample.

The gaps show in the rows themselves. The slice types step from SI (4) to I (7) and then to SI (9), so 5, 6 and 8 are missing, although the header describes slice_type as 0 to 9. A pic_parameter_set_id of 256 is refused, but the accepted side of that limit, 255, is not checked. The rows for cut headers, such as "cut in first_mb_in_slice", each stop at one chosen place, and their vector ends exactly where the header is cut. They therefore do not show that read_slice gives nothing for a short size when the remaining bytes of the header still follow in memory.

Hand assembly has also let two comments drift. The comment on the emulation prevention row gives the unescaped bytes as 00 00 02 00 00 00 80 80. The row's own bytes, without the two 0x03 bytes, are 00 00 02 00 00 00 88. The fields need 45 bits for first_mb_in_slice, 7 for slice_type 7 and 1 for the parameter set, which makes 53 bits, or seven bytes, and the last byte is 10001 followed by padding. The bytes are right and the comment is wrong. In the same way, the comment for pic_parameter_set_id 256 shows a 16-bit code, whereas 256 is coded as 257 in nine bits after eight zeros, which makes 17 bits. The bytes 0xb0, 0x08, 0x08 do hold all 17.

For the missing types I want plain rows in the table, because they are short and complete the series a reader already follows. Type 5 is 1 00110 1, which packs into 0x9a. Type 6 is 1 00111 1, which packs into 0x9e. Type 8 is 1 0001001 1, which takes the two bytes 0x89 and 0x80. These keep literal bytes as the reference for each slice type.

Combinations are another matter. Ten types with three first macroblocks and two parameter sets make sixty headers, and nobody should pack those by hand or review them. So I write a small encoder in the test file: put_ue appends one ue(v) code to a vector of bits, and slice_nal codes the three fields, pads with zero bits to a whole byte and inserts 0x03 wherever two zero bytes would be followed by a byte of 3 or less. Extending the table with sixty more literals would repeat the very work that produced the wrong comments.

An encoder in a test carries a risk of its own, since a mistake in it would look like a mistake in read_slice. I therefore tie it to the literal bytes: for each row that has a slice, the loop also checks that slice_nal, given the row's header byte and expected fields, returns exactly the row's bytes. The row with first_mb_in_slice 4194303 is the most useful one here, because it needs both emulation prevention bytes in the right places. This check depends on the rows padding with zeros and carrying no byte beyond the header, which holds for the rows that parse.

The new test goes through types 0 to 9 with first_mb_in_slice 0, 8159 and 4194303 and pic_parameter_set_id 0 and 255. The value 8159 is the last macroblock of a picture 120 macroblocks wide and 68 high, so it is a realistic middle value. The value 4194303 is one the table already expects to be read, so I do not assume any larger first macroblock is accepted. Likewise, 255 follows from the test's existing description, which treats only values above 255 as unreadable.

The same loop covers truncation. Because slice_nal pads only to the next byte boundary, the last byte always contains at least one bit of pic_parameter_set_id, so every smaller size from 1 upwards leaves the header incomplete and must give an empty result. The full buffer stays in memory while the size shrinks, which is the situation the present rows do not create. A cut just after an emulation prevention byte is included for the long headers. I leave out size 0, since nothing I rely on states what it gives.

Take type 5 with first macroblock 0 and parameter set 255. No check exercises it today. The bits are 1, 00110 and 00000000100000000, 23 in total, so the NAL unit is 0x41 0x98 0x02 0x00. Sizes 1, 2 and 3 must give nothing, and size 4 must give type 5, first_mb 0 and pps_id 255. At size 3 only the final bits of the parameter set are missing, which is an easy place for a reader to get wrong.

A failure has to say which header it concerns, so each combination sets a SCOPED_TRACE with the three values, and the truncation check also prints the size. Nothing outside the tests changes: read_slice is called with a pointer and a size as before, and the existing rows and comparisons all stay. I expect these checks to pass as the parser stands, because they follow from its documented ranges and from what the table already requires.

@@ -11,6 +11,42 @@
 
 namespace outside {
 namespace {
+
+// Appends VALUE as ue(v): VALUE + 1 in binary, after one zero for each of its
+// bits but the first.
+void put_ue(std::vector<bool>& bits, uint32_t value) {
+    const uint64_t code = uint64_t{value} + 1;
+    int zeros = 0;
+    while (code >> (zeros + 1))
+        ++zeros;
+    bits.insert(bits.end(), zeros, false);
+    for (int i = zeros; i >= 0; --i)
+        bits.push_back(((code >> i) & 1) != 0);
+}
+
+// The NAL unit of a slice header: the HEADER byte, then the three fields with
+// zero bits up to a whole byte, emulation prevention bytes included.
+std::vector<uint8_t> slice_nal(uint8_t header, uint32_t first_mb, uint32_t type, uint32_t pps_id) {
+    std::vector<bool> bits;
+    put_ue(bits, first_mb);
+    put_ue(bits, type);
+    put_ue(bits, pps_id);
+    bits.resize((bits.size() + 7) / 8 * 8);
+    std::vector<uint8_t> nal{header};
+    int zeros = 0;  // zero bytes just before this one
+    for (size_t at = 0; at < bits.size(); at += 8) {
+        int byte = 0;
+        for (size_t i = at; i < at + 8; ++i)
+            byte = byte * 2 + (bits[i] ? 1 : 0);
+        if (zeros == 2 && byte <= 3) {
+            nal.push_back(0x03);
+            zeros = 0;
+        }
+        nal.push_back(static_cast<uint8_t>(byte));
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return nal;
+}
 
 // Each nal starts with its one-byte NAL header. 0x41 is nal_ref_idc 2 and type 1, while 0x01 has
 // nal_ref_idc 0, so reference is false. Exp-Golomb fields follow, with their bit strings in the
@@ -29,18 +65,21 @@
         {"I (2)", {0x21, 0xb8}, Slice{1, true, 0, 2, 0}},          // 1 011 1
         {"SP (3)", {0x21, 0x92}, Slice{1, true, 0, 3, 0}},         // 1 00100 1
         {"SI (4)", {0x21, 0x96}, Slice{1, true, 0, 4, 0}},         // 1 00101 1
+        {"P (5)", {0x21, 0x9a}, Slice{1, true, 0, 5, 0}},          // 1 00110 1
+        {"B (6)", {0x01, 0x9e}, Slice{1, false, 0, 6, 0}},         // 1 00111 1
         {"I (7), IDR", {0x65, 0x88, 0x80}, Slice{5, true, 0, 7, 0}},  // 1 0001000 1
+        {"SP (8)", {0x21, 0x89, 0x80}, Slice{1, true, 0, 8, 0}},   // 1 0001001 1
         {"SI (9)", {0x21, 0x8a, 0x80}, Slice{1, true, 0, 9, 0}},   // 1 0001010 1
         {"partition A", {0x22, 0xb8}, Slice{2, true, 0, 2, 0}},
         // first_mb_in_slice 1 ("010"), slice_type 7, pic_parameter_set_id 2 ("011").
         {"second slice", {0x21, 0x42, 0x18}, Slice{1, true, 1, 7, 2}},  // 010 0001000 011
         // first_mb_in_slice 2^22 - 1 (22 zeros, 1, 22 zeros), slice_type 7,
-        // pps 0: 00 00 02 00 00 00 80 80 with an emulation prevention byte
+        // pps 0: 00 00 02 00 00 00 88 with an emulation prevention byte
         // after each pair of zero bytes.
         {"emulation prevention", {0x21, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03, 0x00, 0x88},
          Slice{1, true, 4194303, 7, 0}},
         {"slice_type 10", {0x21, 0x8b, 0x80}, std::nullopt},  // 1 0001011 1
-        {"pic_parameter_set_id 256", {0x21, 0xb0, 0x08, 0x08}, std::nullopt},  // 1 011 0000000010000001
+        {"pic_parameter_set_id 256", {0x21, 0xb0, 0x08, 0x08}, std::nullopt},  // 1 011 00000000100000001
         {"header only", {0x21}, std::nullopt},
         {"cut in first_mb_in_slice", {0x21, 0x00}, std::nullopt},
         {"cut in slice_type", {0x21, 0x80}, std::nullopt},
@@ -61,6 +100,30 @@
         EXPECT_EQ(slice->first_mb, c.slice->first_mb) << c.what;
         EXPECT_EQ(slice->type, c.slice->type) << c.what;
         EXPECT_EQ(slice->pps_id, c.slice->pps_id) << c.what;
+        // slice_nal, which the next test relies on, has to give the bytes written out above.
+        EXPECT_EQ(slice_nal(c.nal[0], c.slice->first_mb, c.slice->type, c.slice->pps_id), c.nal)
+            << c.what;
+    }
+}
+
+// The last byte of each nal holds at least one bit of pps_id, so every shorter size cuts the
+// header, while the bytes after the cut are still there in memory.
+TEST(Slice, ReadsEveryTypeWholeAndNothingWhenCut) {
+    for (int type = 0; type <= 9; ++type) {
+        for (const uint32_t first_mb : {0u, 8159u, 4194303u}) {
+            for (const uint32_t pps_id : {0u, 255u}) {
+                SCOPED_TRACE(testing::Message() << "first_mb " << first_mb << ", type " << type
+                                                << ", pps_id " << pps_id);
+                const std::vector<uint8_t> nal = slice_nal(0x41, first_mb, type, pps_id);
+                for (size_t size = 1; size < nal.size(); ++size)
+                    EXPECT_FALSE(read_slice(nal.data(), size).has_value()) << "size " << size;
+                const std::optional<Slice> slice = read_slice(nal.data(), nal.size());
+                ASSERT_TRUE(slice.has_value());
+                EXPECT_EQ(slice->first_mb, first_mb);
+                EXPECT_EQ(slice->type, type);
+                EXPECT_EQ(slice->pps_id, pps_id);
+            }
+        }
     }
 }
 
